The recording table in the board owner tests only behaves like a table that must be asked square by square, with d4 left without a label. A real table may also say at once that every square has its label, or that none has, as for a game built from a file. No test here covers a board on either kind of table. Please let the tests choose how the table shows its squares, and cover labels, colours, glyphs, highlights and judged moves taken while loading for both answers. Existing checks must stay as they are.

The recording table stands in for the view that a game line's board paints on. Its `square_view` sets `shown` to `index != kUnshown`, so it always has a label for every square except index 27, which is d4. That is a deliberately awkward table, useful for proving that a square without a label is left alone. It is also the only kind of table these tests can build.

The interface in `iboardview` allows more than that. It has `squares_shown`, which a table may override to tell how it shows all 64 squares in one answer: `kSquaresShownAll`, `kSquaresShownNone` or `kSquaresShownMixed`. The default is `kSquaresShownMixed`, meaning that the board has to ask square by square. `RecordingTable` does not override it, so a board in these tests only ever hears the mixed answer.

This matters because `cboard` declares a separate way of linking its squares for the two definite answers, `link_all_squares`, next to the linking that asks each square. A mistake there, such as a label left out or a wrong normal colour, would probably pass unnoticed in this suite. The definite answers are also the ordinary ones in use: a shown game has every label, and a game being built from a file has none.

The choice belongs on the table, as a field named `shown_at_once` that starts at `kSquaresShownMixed`. `squares_shown` returns it, and `square_view` is derived from the same field. I want both answers to come from one value, because a table that claims all its squares are shown while `square_view` denies d4 would break the interface, and a test on such a table would prove nothing.

The alternative is a second table class for each answer. That would repeat the glyph and colour recording, or need a base class, and `Line` holds its `RecordingTable` by value, so it would need a second version or a template as well. One field with three legal values is much smaller.

Setting the field after a `Line` is made would be too late, because its constructor calls `InitControls` and the squares are linked there. So the constructor takes the answer as a parameter and stores it in the table before `board.Setup(this)`. With a default argument, each plain `Line line;` in the file keeps compiling and keeps the mixed table.

For example, take index 27. Under the present lines `square_view` gives `shown` as false and the inherited `squares_shown` gives -1. With `Line line(kSquaresShownAll)`, the field is 64, so `square_view` gives true and `squares_shown` gives 64. With `kSquaresShownNone`, both index 27 and index 0 give false, whereas today index 0 can only give true. With the default, index 27 is still false and index 0 still true.

For the table showing everything, the first thing to pin down is that each square's `Get_SquareControl` equals its index and that each label has its normal colour. I want a small helper for that colour, computed from file and rank, rather than a call to the square's own `normal_color`, so that the expectation does not come from the code under test. For d4 the helper adds 3 and 3, which is even and gives `kDark`. For e4 it adds 4 and 3, which is odd and gives `kLight`.

The glyphs come next. After the start position every label should show its man, with an empty text on an empty square. Then moving the pawn from d2 to d4 as a whole new image should write exactly indexes 11 and 27. I choose d4 on purpose: it is the one square the mixed table cannot show, so it proves that this table really differs. A queen set on d4 afterwards must appear there as `<Q>`.

Loading still has to keep the labels quiet on such a table. With `loading` set, a knight placed on a3 writes no glyph, and a font change then writes all 64 labels, after which they agree with the board's image. This combination is worth a check because having every label could tempt a shortcut to paint when it should not.

For the table showing nothing, the expectation is the opposite: each square answers `kNoSquareLabel`, and the board still keeps its men. I take it through a start position, a single man, a font change, and a highlight with its reset, and then expect no glyph write and no colour write at all. The highlight relies on a square without a label painting nothing, which is what the interface says of a view without a label.

Highlights on the full table deserve their own case, since resetting them may well go through the call that sets all 64 colours together. Two squares of different normal colours, d4 and e4, are enough. While they are highlighted, the other 62 labels must keep their colours, and after `ResetHighlight` each label must be back to its own. If both were reset to a single colour, one of the two would fail.

The judged-move test already compares a board that takes the letters at once with one whose squares take them singly. Its cases gain the table's answer as a field, and the castling and the en passant capture each run under all three answers. The answer for no labels is the natural one here, because that is the game a file is built on. The two sets of writes get names so that the rows stay readable, and the boards that must refuse the move keep the mixed table, since their refusal rests on other conditions.

I deliberately check results and not how often the table is asked. Counting calls to `square_view` would tie the tests to the way `InitControls` finds its labels, and I would have to confirm that separately. I also leave `labels_show` and `labels_stamp` at their defaults, since they concern skipping repaints and not which squares have labels.

@@ -21,9 +21,11 @@
 constexpr uint32_t kDark = 0x00C0C0C0;   // RGB(192, 192, 192)
 constexpr uint32_t kLight = 0x00FFFFFF;  // RGB(255, 255, 255)
 constexpr uint32_t kHighlight = 0x0000FF00;
-constexpr int32_t kUnshown = 27;  // d4: the table has a view of it, without a label
-
-// A table that keeps what the board writes on its square labels and counts the writes.
+constexpr int32_t kUnshown = 27;  // d4: a mixed table has a view of it, without a label
+
+// A table that keeps what the board writes on its square labels and counts the writes. It has a
+// view of every square; which views have their label, `shown_at_once` says: all of them
+// (kSquaresShownAll), none (kSquaresShownNone), or all but kUnshown (kSquaresShownMixed).
 class RecordingTable final : public iboardview {
  public:
   std::array<std::string, 64> glyph{};
@@ -32,11 +34,14 @@
   int32_t back_writes = 0;
   bool locked = false;
   int32_t captured_draws = 0;
+  int32_t shown_at_once = kSquaresShownMixed;
 
   bool square_view(int32_t index, bool& shown) override {
-    shown = index != kUnshown;
+    shown = shown_at_once == kSquaresShownAll ||
+            (shown_at_once == kSquaresShownMixed && index != kUnshown);
     return true;
   }
+  int32_t squares_shown() override { return shown_at_once; }
   std::string square_glyph(int32_t index) override { return glyph.at(size_t(index)); }
   void set_square_glyph(int32_t index, const std::string& value) override {
     glyph.at(size_t(index)) = value;
@@ -64,7 +69,9 @@
   RecordingTable table;
   bool loading = false;
 
-  Line() {
+  // The table's answer is set first: the squares are linked to their labels here.
+  explicit Line(int32_t shown_at_once = kSquaresShownMixed) {
+    table.shown_at_once = shown_at_once;
     board.Setup(this);
     board.InitControls(board.road());
   }
@@ -77,6 +84,20 @@
 };
 
 int32_t index_of(const char* square) { return (square[1] - '1') * 8 + (square[0] - 'a'); }
+
+// The normal colour of a square: dark when its file and rank are both odd or both even.
+uint32_t normal_colour(int32_t index) {
+  return (index % 8 + index / 8) % 2 == 0 ? kDark : kLight;
+}
+
+// Every label shows the glyph of the man the image has on its square, none on an empty square.
+void expect_every_label_shows(RecordingTable& table, const std::string& image) {
+  ASSERT_EQ(image.size(), table.glyph.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    const std::string man = image[i] == ' ' ? std::string() : std::string(1, image[i]);
+    EXPECT_EQ(table.glyph[i], table.Get_FontCharacter(man)) << i;
+  }
+}
 
 TEST(BoardOwner, SquaresTakeTheirLabelsAndNormalColoursByIndex) {
   Line line;
@@ -122,6 +143,51 @@
   EXPECT_EQ(line.table.glyph[size_t(index_of("a3"))], "<n>");
 }
 
+// A table that tells at once that every square has its label: d4 is painted as any other.
+TEST(BoardOwner, ATableShowingEverySquareHasEveryLabelPainted) {
+  Line line(kSquaresShownAll);
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(line.board.Get_Square(i)->Get_SquareControl(), i);
+    EXPECT_EQ(line.table.back[size_t(i)], normal_colour(i)) << i;
+  }
+  line.board.SetStartingPosition();
+  expect_every_label_shows(line.table, kStartImage);
+  // 1. d4 as a whole new image: the two squares of the move are written, no other.
+  std::string image(kStartImage);
+  std::swap(image[size_t(index_of("d2"))], image[size_t(kUnshown)]);
+  line.table.glyph_writes.clear();
+  line.board.Let_BoardImage(image);
+  EXPECT_EQ(line.table.glyph_writes, (std::vector<int32_t>{index_of("d2"), kUnshown}));
+  expect_every_label_shows(line.table, image);
+  line.board.Let_Man(kUnshown, "Q");
+  EXPECT_EQ(line.table.glyph[size_t(kUnshown)], "<Q>");
+  // While a file loads nothing is written; a change of the font writes all 64 labels.
+  line.table.glyph_writes.clear();
+  line.loading = true;
+  line.board.Let_Man("a3", "n");
+  EXPECT_TRUE(line.table.glyph_writes.empty());
+  line.board.ChessFontChanged();
+  EXPECT_EQ(line.table.glyph_writes.size(), 64u);
+  expect_every_label_shows(line.table, line.board.Get_BoardImage());
+}
+
+// A table that tells at once that no square has its label, as for a game built from a file: the
+// board keeps its men and writes nothing.
+TEST(BoardOwner, ATableShowingNoSquareIsNeverWritten) {
+  Line line(kSquaresShownNone);
+  for (int32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(line.board.Get_Square(i)->Get_SquareControl(), kNoSquareLabel) << i;
+  line.board.SetStartingPosition();
+  EXPECT_EQ(line.board.Get_BoardImage(), kStartImage);
+  line.board.Let_Man("e4", "Q");
+  EXPECT_EQ(line.board.Get_Man("e4"), "Q");
+  line.board.ChessFontChanged();
+  line.board.Get_Square("h8")->Let_HighlightSquare(true);
+  line.board.ResetHighlight(line.board.road());
+  EXPECT_TRUE(line.table.glyph_writes.empty());
+  EXPECT_EQ(line.table.back_writes, 0);
+}
+
 TEST(BoardOwner, HighlightAndLockReachTheTable) {
   Line line;
   csquare& h8 = *line.board.Get_Square("h8");
@@ -136,6 +202,23 @@
   EXPECT_TRUE(line.table.locked);
   line.board.Let_Locked(false);
   EXPECT_FALSE(line.table.locked);
+}
+
+// On a table showing every square, a dark and a light square are highlighted alone and each goes
+// back to its own colour.
+TEST(BoardOwner, HighlightsGoBackToNormalWhereEverySquareIsShown) {
+  Line line(kSquaresShownAll);
+  const int32_t dark = index_of("d4");
+  const int32_t light = index_of("e4");
+  for (const int32_t square : {dark, light})
+    line.board.Get_Square(square)->Let_HighlightSquare(true);
+  for (int32_t i = 0; i < 64; ++i) {
+    const uint32_t colour = i == dark || i == light ? kHighlight : normal_colour(i);
+    EXPECT_EQ(line.table.back[size_t(i)], colour) << i;
+  }
+  line.board.ResetHighlight(line.board.road());
+  for (int32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(line.table.back[size_t(i)], normal_colour(i)) << i;
 }
 
 // While its game is built from a file, a board takes the letters of a judged move at once, as the
@@ -155,17 +238,26 @@
     letter_writes writes;
     const char* from;
     const char* to;
+    int32_t shown;  // how the table of the game shows the squares
   };
   std::string en_passant(kStartImage);
   en_passant[size_t(index_of("e5"))] = 'P';
   en_passant[size_t(index_of("d5"))] = 'p';
+  const letter_writes castling =
+      writes_of({{"e1", ' '}, {"g1", 'K'}, {"h1", ' '}, {"f1", 'R'}});
+  const letter_writes capture = writes_of({{"e5", ' '}, {"d6", 'P'}, {"d5", ' '}});
+  // Each move on a table of each kind: the labels have no part in it.
   const Case cases[] = {
-      {kStartImage, writes_of({{"e1", ' '}, {"g1", 'K'}, {"h1", ' '}, {"f1", 'R'}}), "e1", "g1"},
-      {en_passant.c_str(), writes_of({{"e5", ' '}, {"d6", 'P'}, {"d5", ' '}}), "e5", "d6"},
+      {kStartImage, castling, "e1", "g1", kSquaresShownMixed},
+      {kStartImage, castling, "e1", "g1", kSquaresShownNone},
+      {kStartImage, castling, "e1", "g1", kSquaresShownAll},
+      {en_passant.c_str(), capture, "e5", "d6", kSquaresShownMixed},
+      {en_passant.c_str(), capture, "e5", "d6", kSquaresShownNone},
+      {en_passant.c_str(), capture, "e5", "d6", kSquaresShownAll},
   };
   const trace_road untraced = trace_road::untraced_road();
   for (const Case& c : cases) {
-    Line at_once, by_square;
+    Line at_once(c.shown), by_square(c.shown);
     for (Line* line : {&at_once, &by_square}) {
       line->board.Let_BoardImage(c.image);
       line->loading = true;
